The record table tests leave parts of a head's life unchecked. The setter table watches only the dirty flag, so a setter that loses its value would pass, and it leaves out the measuring mode and the attenuator status. When a head's slot is reused, no test shows that its settings stay behind. Recovery from bad EEPROM reads is not covered, whether the fault passes or the image is put right. Please also show that five heads on one channel remain known together, each with its own settings. Existing checks must stay as strict as they are.

I start with the setter table, because it promises the most and checks the least. Each entry has a name and one callable that hands in a value with the persist flag on or off. The loop then asks three questions, all about the dirty flag: does the first persisted call mark the record, does the same call again leave it clean, and does a call without persist leave it clean. The stored value is not looked at.

The consequence is easiest to see with one entry. For `Range`, the call is `d.SetRange(2, p)`. If the setter updated the copy used for the dirty comparison but forgot the field behind `GetRange`, the first call would still mark the record and the second would not. The present checks pass. With the value check, `GetRange() == 2` is false on record `a` and the case fails under its own name.

The header states the rule in two halves: the value is always stored, and a change from the value last handed in marks the record only when persist is set. So I give every entry a second callable, `holds`, which reads the matching getter and compares it with the value that was handed in. A shared expected value does not work here, because the settings are strings, shorts, bytes, ints and floats. A small predicate per entry keeps the types exact and puts the value next to the call that uses it.

The floats are compared with `==`. That is safe here, since 2.0 is exactly representable and the header describes these setters as storing what they are given, without scaling. A tolerance would only hide a conversion that should not be there.

The table is also short by two. The header declares nineteen remembered settings, and the table has seventeen entries. `MeasMode` and `AttStatus` are missing, probably because other tests exercise them individually. The test is called `EverySetterFollowsIt`, so I would rather have the name be true. I use 3 for the measuring mode and 1 for the attenuator status, and both must differ from a new record's default, as the comment above the table demands.

In the loop there is one more consequence of the rule worth pinning for all settings. A value handed in without persist still becomes the value last handed in, so persisting the same value afterwards is no change. Record `b` is already in the right state for that: after `c.set(b, FALSE)` I check that it holds the value, call `c.set(b, TRUE)` and expect it to stay clean. The checks on record `a` keep their order, and the value check goes in after the flag has been read and cleared.

Next is slot reuse. The present test follows the first head's object through five new heads and checks serial number, validity and a responsivity once the slot has been taken over. None of these would notice a remembered setting that leaked from the old head to the new one. Since the object is refilled in place and not replaced, that is exactly the mistake this design invites.

To catch it, I read the range and analog filter of the first head right after its first read, then move both by one. Suppose the range reads 2: the test sets it to 3. When the fifth new head lands on the same slot, `held->GetRange()` must be 2 again. If the refill skipped the settings, it would be 3, and today nothing would complain. I take the expected values from the record and do not write numbers, so the test does not depend on what the family's defaults are. All these heads are built by the same helper with the same family, so they should start alike. The first head, plugged in once more after being forgotten, must also be back at that range.

The opposite case deserves its own test. Five heads fit on a channel, so five heads plugged in one after another must all be known afterwards. I give each an initial wavelength from 600 to 604, then plug them in again, newest first. Each must return its own object and wavelength, and the image read count must not move. No sixth head comes between, so this test makes no claim about how recognition affects the slot counter.

For bad images, the present test spoils byte 1500 of the stored image and shows that each call makes five more reads and writes no file. It stops there, so nothing shows that the head becomes usable once its image is good. XOR with 0xFF a second time restores the byte. The count then stands at `reads + 5`, a single good read brings it to `reads + 6`, and the record is valid with serial number BAD1 and has a file. Another call must return the same object with the count still at `reads + 6`.

A fault in the transfer is different from a bad stored image. The fake port already supports it through `corruptImageReads`, which flips a byte in the next full-image reads and leaves the stored image alone. With 4, the first four attempts fail and the fifth succeeds, so one `ReadHeader` gives a valid record after five reads. I choose 4 because it needs the last attempt; a smaller number would still pass if the limit were lowered. With 5, the whole call fails, and the next call must succeed with one more read.

I do not check which slot the successful call uses after a failed one. The header says that a head without a matching record gets the next slot, but the failed call's effect on the ring is not the point of these tests. Checking the serial number, validity and read count is enough to show that the failure is not remembered against the head. The fake port is new for each test, yet I still take a starting count, in line with the rest of these tests.

Two tests already build the host path of the detector-data file by hand, one for channel 0 and one for channel 1, and the repaired head needs the same path again. I put that in the fixture as `FileOf`, taking channel and slot from the record. The name comes out the same, for instance `DetData1-3.txt` for slot 3 on channel 1, so the existing file checks keep their meaning.

All of this stays in the tests. Every new expectation rests on the header's stated rules, on the fake port's behaviour or on what the neighbouring checks already establish. The new tests use serial numbers of their own, because records outlive a single test and a repeated serial number could be recognised from an earlier one. The opening comment gains a mention of recovery from failed reads, since the tests now cover that as well.

@@ -1,5 +1,5 @@
-// Five records per channel: recognition of a head plugged in again, slot reuse, and
-// the remembered settings with their dirty rule.
+// Five records per channel: recognition of a head plugged in again, slot reuse, recovery
+// from failed reads, and the remembered settings with their dirty rule.
 #include "FakeEeprom.h"
 #include "board/HeadImage.h"
 #include "instrument/DetectorData.h"
@@ -40,6 +40,14 @@
         board::HeadDescription h = board::DefaultHead(family);
         h.serial = serial;
         ee.head[ch] = board::BuildHeadImage(h);
+    }
+
+    // The host path of the detector-data file that belongs to a record's channel and slot.
+    std::filesystem::path FileOf(const CDetectorData* r) const
+    {
+        return root / "Flash" /
+               ("DetData" + std::to_string(r->GetChannel()) + "-" + std::to_string(r->GetSlot()) +
+                ".txt");
     }
 
     FakeEeprom ee;
@@ -79,6 +87,11 @@
     CDetectorData* a = CDetectorData::ReadHeader(1);
     // The slot depends on how many heads earlier tests have plugged into this channel.
     const BYTE slotA = a->GetSlot();
+    // Settings unlike those a head of this family starts with, so a leak to the next head shows.
+    const BYTE range = a->GetRange();
+    const int filter = a->GetAnalogFilter();
+    a->SetRange(static_cast<BYTE>(range + 1), TRUE);
+    a->SetAnalogFilter(filter + 1, TRUE);
     // The data map or a saver may still hold this pointer.
     CDetectorData* held = a;
     for (int i = 0; i < 5; ++i)
@@ -95,6 +108,9 @@
     // another head.
     EXPECT_EQ(held->GetSerNumber(), CString(L"SB4"));
     EXPECT_TRUE(held->IsValid());
+    // The first head's settings do not pass to the head that took its slot.
+    EXPECT_EQ(held->GetRange(), range);
+    EXPECT_EQ(held->GetAnalogFilter(), filter);
     // Checks that the lookup table was refilled too, and not just the identity.
     EXPECT_NEAR(held->GetResponsivity(400, FALSE), 0.0025f, 0.0025f / 4096);
 
@@ -106,6 +122,29 @@
     // The ring moves on from the reused slot, so this read pushes out SB0.
     EXPECT_EQ(again->GetSlot(), (slotA + 1) % 5);
     EXPECT_EQ(again->GetSerNumber(), CString(L"SA1"));
+    // Forgotten means the settings too: the head starts afresh.
+    EXPECT_EQ(again->GetRange(), range);
+}
+
+TEST_F(RecordTable, FiveHeadsAreKnownTogether)
+{
+    CDetectorData* records[CDetectorData::kSlots];
+    for (int i = 0; i < CDetectorData::kSlots; ++i)
+    {
+        Plug(0, "FH" + std::to_string(i));
+        records[i] = CDetectorData::ReadHeader(0);
+        ASSERT_NE(records[i], nullptr);
+        records[i]->SetInitWavelength(static_cast<short>(600 + i), TRUE);
+    }
+    const int reads = ee.imageReads[0];
+    // Newest first, so the order of plugging in plays no part in finding a record.
+    for (int i = CDetectorData::kSlots - 1; i >= 0; --i)
+    {
+        Plug(0, "FH" + std::to_string(i));
+        EXPECT_EQ(CDetectorData::ReadHeader(0), records[i]) << i;
+        EXPECT_EQ(records[i]->GetInitWavelength(), 600 + i) << i;
+    }
+    EXPECT_EQ(ee.imageReads[0], reads);
 }
 
 TEST_F(RecordTable, HeadWithBadImageIsReadAgainEachTime)
@@ -124,21 +163,60 @@
     // five full attempts.
     EXPECT_EQ(ee.imageReads[0], reads + 5);
     // No file for a record that never passed.
-    EXPECT_FALSE(std::filesystem::exists(root / "Flash" /
-                                         ("DetData0-" + std::to_string(r->GetSlot()) + ".txt")));
+    EXPECT_FALSE(std::filesystem::exists(FileOf(r)));
+
+    // Once the stored byte is put right, a single read is enough and the head is recognised.
+    ee.head[0][1500] ^= 0xFF;
+    CDetectorData* good = CDetectorData::ReadHeader(0);
+    EXPECT_TRUE(good->IsValid());
+    EXPECT_EQ(good->GetSerNumber(), CString(L"BAD1"));
+    EXPECT_EQ(ee.imageReads[0], reads + 6);
+    EXPECT_TRUE(std::filesystem::exists(FileOf(good)));
+    EXPECT_EQ(CDetectorData::ReadHeader(0), good);
+    EXPECT_EQ(ee.imageReads[0], reads + 6);
 }
 
 TEST_F(RecordTable, NewHeadWritesItsFile)
 {
     Plug(1, "FW1");
     CDetectorData* r = CDetectorData::ReadHeader(1);
-    const auto path = root / "Flash" / ("DetData1-" + std::to_string(r->GetSlot()) + ".txt");
+    const auto path = FileOf(r);
     ASSERT_TRUE(std::filesystem::exists(path));
     const auto text = platform::fs::ReadFile(r->GetFilePath());
     ASSERT_TRUE(text.has_value());
     // The file holds exactly what the record composes from its present state, so nothing may
     // change the record between the write and this comparison.
     EXPECT_EQ(*text, r->ComposeFileText());
+}
+
+TEST_F(RecordTable, PassingReadFaultIsOvercomeInOneCall)
+{
+    Plug(0, "PF1");
+    const int reads = ee.imageReads[0];
+    // The stored image is good; four spoiled transfers leave only the last attempt to succeed.
+    ee.corruptImageReads = 4;
+    CDetectorData* r = CDetectorData::ReadHeader(0);
+    EXPECT_TRUE(r->IsValid());
+    EXPECT_EQ(r->GetSerNumber(), CString(L"PF1"));
+    EXPECT_EQ(ee.imageReads[0], reads + 5);
+    // The trouble leaves no trace: the head is recognised like any other.
+    EXPECT_EQ(CDetectorData::ReadHeader(0), r);
+    EXPECT_EQ(ee.imageReads[0], reads + 5);
+}
+
+TEST_F(RecordTable, FailedCallIsNotHeldAgainstTheHead)
+{
+    Plug(1, "FC1");
+    const int reads = ee.imageReads[1];
+    // One spoiled transfer for each attempt, so the whole call fails.
+    ee.corruptImageReads = 5;
+    EXPECT_FALSE(CDetectorData::ReadHeader(1)->IsValid());
+    EXPECT_EQ(ee.imageReads[1], reads + 5);
+    // The fault is over, and the next call reads the image once more and accepts it.
+    CDetectorData* r = CDetectorData::ReadHeader(1);
+    EXPECT_TRUE(r->IsValid());
+    EXPECT_EQ(r->GetSerNumber(), CString(L"FC1"));
+    EXPECT_EQ(ee.imageReads[1], reads + 6);
 }
 
 // Creating a record by hand also moves the ring: after slot 2 the next new head gets slot 3.
@@ -191,27 +269,50 @@
     {
         const char* name;
         std::function<void(CDetectorData&, BOOL)> set;
+        // Whether the getter answers the value that set hands in.
+        std::function<bool(const CDetectorData&)> holds;
     };
     // Each value differs from the default of a new record. A value equal to the default would be
     // no change, and the first check would fail.
     const Case cases[] = {
-        {"Units", [](CDetectorData& d, BOOL p) { d.SetUnits(CString(L"J"), p); }},
-        {"AttUnits", [](CDetectorData& d, BOOL p) { d.SetAttUnits(CString(L"J"), p); }},
-        {"InitWavelength", [](CDetectorData& d, BOOL p) { d.SetInitWavelength(500, p); }},
-        {"RiseTime", [](CDetectorData& d, BOOL p) { d.SetRiseTime(2.0f, p); }},
-        {"TimeConstant", [](CDetectorData& d, BOOL p) { d.SetTimeConstant(2.0f, p); }},
-        {"SpotSize", [](CDetectorData& d, BOOL p) { d.SetSpotSize(2.0f, p); }},
-        {"SatLevel", [](CDetectorData& d, BOOL p) { d.SetSatLevel(2.0f, p); }},
-        {"FallTime", [](CDetectorData& d, BOOL p) { d.SetFallTime(2.0f, p); }},
-        {"AttPresent", [](CDetectorData& d, BOOL p) { d.SetAttPresent(1, p); }},
-        {"AnalogFilter", [](CDetectorData& d, BOOL p) { d.SetAnalogFilter(2, p); }},
-        {"DigitalFilter", [](CDetectorData& d, BOOL p) { d.SetDigitalFilter(100, p); }},
-        {"RangeMode", [](CDetectorData& d, BOOL p) { d.SetRangeMode(1, p); }},
-        {"Range", [](CDetectorData& d, BOOL p) { d.SetRange(2, p); }},
-        {"DisplayPrecision", [](CDetectorData& d, BOOL p) { d.SetDisplayPrecision(5, p); }},
-        {"MeasTimeout", [](CDetectorData& d, BOOL p) { d.SetMeasTimeout(50, p); }},
-        {"ThermPrediction", [](CDetectorData& d, BOOL p) { d.SetThermPrediction(0, p); }},
-        {"ThermAutoscale", [](CDetectorData& d, BOOL p) { d.SetThermAutoscale(0, p); }},
+        {"Units", [](CDetectorData& d, BOOL p) { d.SetUnits(CString(L"J"), p); },
+         [](const CDetectorData& d) { return d.GetUnits() == CString(L"J"); }},
+        {"AttUnits", [](CDetectorData& d, BOOL p) { d.SetAttUnits(CString(L"J"), p); },
+         [](const CDetectorData& d) { return d.GetAttUnits() == CString(L"J"); }},
+        {"InitWavelength", [](CDetectorData& d, BOOL p) { d.SetInitWavelength(500, p); },
+         [](const CDetectorData& d) { return d.GetInitWavelength() == 500; }},
+        {"RiseTime", [](CDetectorData& d, BOOL p) { d.SetRiseTime(2.0f, p); },
+         [](const CDetectorData& d) { return d.GetRiseTime() == 2.0f; }},
+        {"TimeConstant", [](CDetectorData& d, BOOL p) { d.SetTimeConstant(2.0f, p); },
+         [](const CDetectorData& d) { return d.GetTimeConstant() == 2.0f; }},
+        {"SpotSize", [](CDetectorData& d, BOOL p) { d.SetSpotSize(2.0f, p); },
+         [](const CDetectorData& d) { return d.GetSpotSize() == 2.0f; }},
+        {"SatLevel", [](CDetectorData& d, BOOL p) { d.SetSatLevel(2.0f, p); },
+         [](const CDetectorData& d) { return d.GetSatLevel() == 2.0f; }},
+        {"FallTime", [](CDetectorData& d, BOOL p) { d.SetFallTime(2.0f, p); },
+         [](const CDetectorData& d) { return d.GetFallTime() == 2.0f; }},
+        {"AttPresent", [](CDetectorData& d, BOOL p) { d.SetAttPresent(1, p); },
+         [](const CDetectorData& d) { return d.GetAttPresent() == 1; }},
+        {"AttStatus", [](CDetectorData& d, BOOL p) { d.SetAttStatus(1, p); },
+         [](const CDetectorData& d) { return d.GetAttStatus() == 1; }},
+        {"AnalogFilter", [](CDetectorData& d, BOOL p) { d.SetAnalogFilter(2, p); },
+         [](const CDetectorData& d) { return d.GetAnalogFilter() == 2; }},
+        {"DigitalFilter", [](CDetectorData& d, BOOL p) { d.SetDigitalFilter(100, p); },
+         [](const CDetectorData& d) { return d.GetDigitalFilter() == 100; }},
+        {"MeasMode", [](CDetectorData& d, BOOL p) { d.SetMeasMode(3, p); },
+         [](const CDetectorData& d) { return d.GetMeasMode() == 3; }},
+        {"RangeMode", [](CDetectorData& d, BOOL p) { d.SetRangeMode(1, p); },
+         [](const CDetectorData& d) { return d.GetRangeMode() == 1; }},
+        {"Range", [](CDetectorData& d, BOOL p) { d.SetRange(2, p); },
+         [](const CDetectorData& d) { return d.GetRange() == 2; }},
+        {"DisplayPrecision", [](CDetectorData& d, BOOL p) { d.SetDisplayPrecision(5, p); },
+         [](const CDetectorData& d) { return d.GetDisplayPrecision() == 5; }},
+        {"MeasTimeout", [](CDetectorData& d, BOOL p) { d.SetMeasTimeout(50, p); },
+         [](const CDetectorData& d) { return d.GetMeasTimeout() == 50; }},
+        {"ThermPrediction", [](CDetectorData& d, BOOL p) { d.SetThermPrediction(0, p); },
+         [](const CDetectorData& d) { return d.GetThermPrediction() == 0; }},
+        {"ThermAutoscale", [](CDetectorData& d, BOOL p) { d.SetThermAutoscale(0, p); },
+         [](const CDetectorData& d) { return d.GetThermAutoscale() == 0; }},
     };
     for (const auto& c : cases)
     {
@@ -220,10 +321,15 @@
         CDetectorData a(0, 0, FALSE), b(0, 0, FALSE);
         c.set(a, TRUE);
         EXPECT_TRUE(a.TestAndClearDirty()) << c.name;
+        EXPECT_TRUE(c.holds(a)) << c.name;
         c.set(a, TRUE);
         EXPECT_FALSE(a.IsDirty()) << c.name;
         c.set(b, FALSE);
         EXPECT_FALSE(b.IsDirty()) << c.name;
+        // Without persist the value is stored all the same, and persisting it now is no change.
+        EXPECT_TRUE(c.holds(b)) << c.name;
+        c.set(b, TRUE);
+        EXPECT_FALSE(b.IsDirty()) << c.name;
     }
 }
 } // namespace
